When a parcel cannot be translated, the work done before the refusal should not show. Today a received buffer with an entry that runs past the data, or with an unsupported object type, still gets proxies made for the handles listed before that entry, and they are dropped again at once. A parcel refused for carrying another connection's proxy leaves the DriverBuffer half filled, with a size and some offsets.

Please find these problems before any proxy is made or any parcel data is copied, and leave the DriverBuffer empty on refusal. Status codes, descriptor closing and successful translations must stay as they are.

Both translation functions mix two jobs in one loop: deciding whether an object is acceptable, and acting on it. As long as every object is fine, that makes no difference. When a later object is refused, the earlier ones have already been acted on, and what that leaves behind differs between the two directions.

On the incoming side, fromDriverBuffer walks the offset array, checks that each entry lies within the data, copies the flat_binder_object out, and switches on its type. For BINDER_TYPE_HANDLE it calls driver.proxyFor at once. That call is not a plain lookup: when no proxy of the handle is alive, it makes one, together with a strong driver reference and a death notice. If the next entry is bad, the function closes the descriptors, empties the parcel and returns BAD_VALUE, and the new proxy goes away with the local objects vector.

Take 100 bytes of data and two listed entries: a handle object with number 7 at offset 0, and a second entry at offset 80. The first entry passes, because 100 bytes remain and kObjectSize is 24, so proxyFor(7) runs. The second leaves 20 bytes, which is less than 24, so the buffer is refused. The result is right, but a reference was taken and given back for a transaction that nobody receives.

The default branch of the switch has the same problem. An object whose type is none of the three supported ones is noticed only when the loop reaches it, after the handles before it have become proxies and the local objects before it have been given an extra strong reference through object.binder.

On the outgoing side, toDriverBuffer first points out->data at a full copy of the parcel, and only then flattens the objects one by one. When flatten reports INVALID_OPERATION for a proxy of another session, the function returns from the middle of the loop. The comment there admits that out is only partly filled and must not be sent, so the caller is relied on to remember it.

Suppose a parcel of 80 bytes holds a descriptor at offset 0, a local binder at offset 24 and a foreign proxy at offset 52. After the refusal, out->size is 80, out->offsets holds 0 and 24, and out->hasDescriptors is true. That looks very much like a sendable buffer. I want the same call to give INVALID_OPERATION with a null data pointer, size 0, no offsets and hasDescriptors false.

The remedy for both directions is the same: read or flatten every object first, and act only once all of them have passed. For received buffers I put the bounds check and the memcpy into a small helper, readObject, and add readObjects, which collects all entries and also checks their types. Neither touches the driver or the parcel. fromDriverBuffer then has one refusal point in place of two, and its loop over the collected entries keeps the existing switch.

Undoing the work on failure would be the other obvious approach, but it does not suit the incoming side. The commands for a new proxy may already have gone to the driver, so an undo can only add the opposite commands, which is what happens today when the vector is destroyed. Looking first avoids the work instead of compensating for it.

I also considered a checking pass that keeps nothing, followed by the present loop reading the buffer again. That saves a temporary vector, but every offset would be decoded twice and the bounds rule would have to hold in both passes. Keeping each offset with its flat object costs one short allocation, and only when the buffer lists objects, since reserving room for zero entries allocates nothing. The same holds for the flattened objects in toDriverBuffer, so a parcel without objects still takes the cheap path that points at its own memory.

closeReceivedDescriptors carries its own copy of the bounds test and the memcpy, so it should use readObject too. Its policy must stay different, though: it skips a bad entry and carries on, because descriptors listed after that entry still have to be closed. That is why readObject only reports false and leaves the decision to its caller. The explanation of the subtraction, with its example offsets 76, 77 and 101, belongs beside the test and moves with it.

Descriptor ownership needs care. In the refusal path nothing has reached the parcel, so closing over the whole received buffer is still correct and closes each listed descriptor once. Once the entries have passed, ipcSetDataWithObjects takes ownership of the descriptors, also when it fails. It still checks ordering, alignment and overlap itself, and that happens after the proxies exist. I leave those rules where they are, because the parcel owns them and repeating them here would give two places to keep in step.

For the outgoing reset I assign a fresh DriverBuffer to *out before flattening. That clears the public fields and the private copy together, and toDriverBuffer is a friend of the struct. Only after every object is flattened do data and size point at the parcel, and then at the copy when there are objects. The rule that a null binder stays in the bytes but is not listed in offsets is untouched. The program calls toDriverBuffer for both calls and replies, and both probably go by the status alone, so an empty buffer on failure should suit them.

After the change, proxyFor still runs in the order of the entries and before fromDriverBuffer returns, so the rule that it must run before the received buffer is freed still holds. The switch needs a default branch that does nothing, because readObjects lets only the three known types through. Error values stay BAD_VALUE and INVALID_OPERATION, and the first unacceptable object still decides the outgoing result.

Tests should pin down the refusals. For incoming data, a valid handle followed by an entry at offset 80 of 100 bytes should give BAD_VALUE, an empty parcel and no acquire command for that handle, and an unknown type in second place should do the same. A descriptor listed after the bad entry should be closed. For outgoing data, a parcel with a descriptor and then a foreign proxy should leave every public field of the DriverBuffer at its default, even when that buffer was filled by an earlier successful call. A round trip of mixed objects should confirm that accepted parcels come out as before.

@@ -4,6 +4,9 @@
  * writes the results of flatten into a copy of the data; incoming, fromDriverBuffer turns the
  * objects back into local pointers, proxies or owned descriptors. The two must agree on the
  * cookie: flatten stores the BBinder pointer there, and fromDriverBuffer casts it back.
+ *
+ * Both go through every object before they act on any, so that a proxy that cannot be sent or an
+ * entry that cannot be read is found while no data has been copied and no proxy has been made.
  */
 #include "ParcelTranslation.h"
 
@@ -58,26 +61,69 @@
     return offset;
 }
 
+// An object of a received buffer and where it stands in the data.
+struct ReceivedObject {
+    binder_size_t offset;
+    ::flat_binder_object flat;
+};
+
+// Reads the i-th listed object; false, with *out untouched, when it does not lie within the data.
+bool readObject(const uint8_t* data, size_t size, const uint8_t* offsets, size_t i,
+                ReceivedObject* out) {
+    const binder_size_t offset = offsetAt(offsets, i);
+    // The first test keeps the unsigned subtraction from wrapping. With 100 bytes of data, offset
+    // 76 leaves exactly the 24 an object needs and passes, 77 is refused, and 101 never reaches
+    // the subtraction.
+    if (offset > size || size - offset < kObjectSize) return false;
+    out->offset = offset;
+    memcpy(&out->flat, data + offset, sizeof out->flat);
+    return true;
+}
+
+// Reads every listed object; false when one does not lie within the data or has a type that a
+// parcel cannot hold. Takes no reference and no descriptor, so a refusal has nothing to undo.
+bool readObjects(const uint8_t* data, size_t size, const uint8_t* offsets, size_t offsetCount,
+                 std::vector<ReceivedObject>* out) {
+    out->reserve(offsetCount);
+    for (size_t i = 0; i < offsetCount; ++i) {
+        ReceivedObject object;
+        if (!readObject(data, size, offsets, i, &object)) return false;
+        switch (object.flat.hdr.type) {
+            case BINDER_TYPE_BINDER:
+            case BINDER_TYPE_HANDLE:
+            case BINDER_TYPE_FD:
+                break;
+            default:
+                return false;
+        }
+        out->push_back(object);
+    }
+    return true;
+}
+
 }  // namespace
 
 status_t toDriverBuffer(const Driver& driver, const Parcel& parcel, DriverBuffer* out) {
+    // Stays empty when the parcel is refused.
+    *out = DriverBuffer();
+    std::vector<::flat_binder_object> flats;
+    flats.reserve(parcel.ipcObjectsCount());
+    status_t status = NO_ERROR;
+    for (size_t i = 0; i < parcel.ipcObjectsCount(); ++i) {
+        flats.push_back(flatten(driver, parcel.ipcObjectAt(i), &status));
+        if (status != NO_ERROR) return status;
+    }
     // Without objects the driver reads the parcel's own memory, so the parcel must stay unchanged
     // and alive while `out` is in use.
     out->data = parcel.data();
     out->size = parcel.dataSize();
-    out->offsets.clear();
-    out->hasDescriptors = false;
     if (parcel.ipcObjectsCount() == 0) return NO_ERROR;
     // The parcel is const and keeps its own form of the objects; only this copy is overwritten.
     out->mCopy.assign(parcel.data(), parcel.data() + parcel.dataSize());
     out->data = out->mCopy.data();
-    status_t status = NO_ERROR;
-    for (size_t i = 0; i < parcel.ipcObjectsCount(); ++i) {
+    for (size_t i = 0; i < flats.size(); ++i) {
         const Parcel::Object& object = parcel.ipcObjectAt(i);
-        const ::flat_binder_object flat = flatten(driver, object, &status);
-        // `out` is only partly filled at this point and must not be sent.
-        if (status != NO_ERROR) return status;
-        memcpy(out->mCopy.data() + object.offset, &flat, sizeof flat);
+        memcpy(out->mCopy.data() + object.offset, &flats[i], sizeof flats[i]);
         // A null binder is not listed: the driver would make a node of the null pointer.
         const bool null = object.kind == Parcel::ObjectKind::kBinder && object.binder == nullptr;
         if (!null) out->offsets.push_back(object.offset);
@@ -88,22 +134,17 @@
 
 status_t fromDriverBuffer(Driver& driver, const uint8_t* data, size_t size, const uint8_t* offsets,
                           size_t offsetCount, Parcel* parcel) {
+    std::vector<ReceivedObject> received;
+    if (!readObjects(data, size, offsets, offsetCount, &received)) {
+        // Covers the whole buffer, entries before the refused one included, since none of them
+        // has reached the parcel.
+        closeReceivedDescriptors(data, size, offsets, offsetCount);
+        parcel->freeData();
+        return BAD_VALUE;
+    }
     std::vector<Parcel::Object> objects;
-    objects.reserve(offsetCount);
-    for (size_t i = 0; i < offsetCount; ++i) {
-        const binder_size_t offset = offsetAt(offsets, i);
-        // The first test keeps the unsigned subtraction from wrapping. With 100 bytes of data,
-        // offset 76 leaves exactly the 24 an object needs and passes, 77 is refused, and 101 never
-        // reaches the subtraction.
-        if (offset > size || size - offset < kObjectSize) {
-            // Covers the whole buffer, entries before this one included, since none of them has
-            // reached the parcel yet.
-            closeReceivedDescriptors(data, size, offsets, offsetCount);
-            parcel->freeData();
-            return BAD_VALUE;
-        }
-        ::flat_binder_object flat;
-        memcpy(&flat, data + offset, sizeof flat);
+    objects.reserve(received.size());
+    for (const auto& [offset, flat] : received) {
         Parcel::Object object;
         object.offset = offset;
         switch (flat.hdr.type) {
@@ -124,9 +165,8 @@
                 object.ownsFd = true;
                 break;
             default:
-                closeReceivedDescriptors(data, size, offsets, offsetCount);
-                parcel->freeData();
-                return BAD_VALUE;
+                // Not reached: readObjects lets no other type through.
+                break;
         }
         objects.push_back(std::move(object));
     }
@@ -136,13 +176,11 @@
 void closeReceivedDescriptors(const uint8_t* data, size_t size, const uint8_t* offsets,
                               size_t offsetCount) {
     for (size_t i = 0; i < offsetCount; ++i) {
-        const binder_size_t offset = offsetAt(offsets, i);
+        ReceivedObject object;
         // Skips a bad entry instead of stopping, so the descriptors listed after it are still
         // closed.
-        if (offset > size || size - offset < kObjectSize) continue;
-        ::flat_binder_object flat;
-        memcpy(&flat, data + offset, sizeof flat);
-        if (flat.hdr.type == BINDER_TYPE_FD) close(static_cast<int>(flat.handle));
+        if (!readObject(data, size, offsets, i, &object)) continue;
+        if (object.flat.hdr.type == BINDER_TYPE_FD) close(static_cast<int>(object.flat.handle));
     }
 }
 
